The share card can show things that don't belong to the current opening. If it opened with a picture and is then opened with nothing, the old picture stays. A null picture leaves the image switched on with no texture. Level copies keep level components on child objects, so level logic can still run in the card.

Each opening should show just the picture or level it was given, and otherwise an empty card, even if the form has a picture authored in. Old copies should disappear at once. GameLevel components, and those of the root's own class, should be inert immediately and removed throughout the copy, including on inactive objects.

The card has two possible contents, a picture in `img_level` and a level copy under `cntr_level`, and `OnOpen` treats them differently. It destroys the children of `cntr_level` on every open, but it touches `img_level` only when the argument is a `Texture2D*`. `ShowLevel` switches the image off on the level path. No step covers the remaining case, where the argument is neither a picture nor a level, although the closing comment of `OnOpen` says that such an argument leaves the card empty.

The gap shows when the same form is opened twice. Suppose the first open passes a picture P, so `img_level` is enabled and its texture is P. The second open passes an empty `std::any`. Today the loop finds no children, none of the three `any_cast` tests matches, and `img_level` is still enabled with texture P. The player sees the previous picture, and a share would probably capture it. With the new lines the second open ends with the texture null, the image disabled and no level copy.

A null `Texture2D*` stored in the argument is a smaller form of the same problem. The cast succeeds because the stored type matches, so the present branch enables the image and sets a null texture. An enabled image without a texture is probably drawn as a plain rectangle, which is not an empty card. I want a null picture to end in the same state as no argument at all.

The second fault is in the loop that cleans the level copy. It walks `copy->GetComponents<engine::Component>()`, which returns the components of that single object and none from its descendants. It then compares exact runtime types with the root. The form's contract says that the level components of the copy are removed, inactive objects included, so that no level logic runs in the card. The present loop satisfies that only for a level whose logic sits entirely on its top object.

Take a level whose root carries a `GameLevel`, with an inactive child that carries a class derived from `GameLevel`. The present loop destroys one component, the one on the root, and the child keeps its level component in the card. The new loop visits both objects, because it calls `GetComponentsInChildren` with `true` for inactive objects, and it destroys both components. The same happens when the derived class sits on the root object beside the `GameLevel`, where the exact comparison misses it today.

To decide what counts as level logic I use two tests. A `dynamic_cast` to `GameLevel` catches that class and everything derived from it. The exact type comparison with the root stays, because a level root can also arrive as `engine::Component*` and need not be a `GameLevel`. The cast alone would therefore stop removing components that are removed today. A subclass of such a foreign root class is still not matched, and the comment on the helper says so.

`World::Destroy` is deferred: it takes effect at the end of the frame, and the object reads as alive until then. This matters in both places where the form uses it. A level component marked for destruction could still receive its hooks during the rest of the frame, unless `InstantiateStill` already prevents that, which I would have to check. I do not want the card to depend on that detail, so I switch off any matching component that is a `Behaviour` before destroying it. `SetEnabled(false)` is harmless if the component is already off.

The old level copy has the same delay. When the form is opened again with another level, the previous copy and the new one are both children of `cntr_level` until the frame ends, so both could be drawn or captured together. Deactivating each old child before destroying it takes it out of sight immediately. Its disable hooks then run during the open instead of at the end of the frame, which is acceptable for a copy that is about to go.

I considered `DestroyImmediate` for both cases and decided against it. An open can be triggered from inside another object's hook, and tearing down a subtree at that point is riskier than hiding it and leaving the destruction to the end of the frame. The countdown over the children stays as well, so three old children are still visited as 2, 1, 0.

The simplest repair for the stale picture would be another branch at the end of `OnOpen` that clears the image. I prefer to empty the whole card first and let each kind of argument fill it. Clearing in one place means that an early return, such as the warning for a level that is gone or a copy that could not be made, also ends with an empty card. It also makes the line in `ShowLevel` that disables the image redundant, so that line gives way to a comment stating what the function relies on.

The helpers can be free functions in an unnamed namespace. They need only the container, the image and the components, all of which `OnOpen` and `ShowLevel` can pass in, so the class declaration stays as it is. The handles are passed through `Get()`, which returns null for an empty `Ref`, and the helpers accept a missing image or container just as the present code does.

One consequence needs to be stated openly. If the form is authored with a picture already in `img_level`, an open without a picture or level shows that picture today, and it will no longer do so. This follows from the card being empty in that case, and the existing comment already promises it. Opening with a real picture still ends with the image enabled and showing that texture, and a live level is still copied and placed at the origin of its container.

Tests should pin down the sequences, because a single open on a fresh form hides most of this. One test opens with a picture and then with an empty argument, and expects a null texture and a disabled image. Another does the same with a null picture. A third opens with a picture, then a level, then the picture again, and expects the image to be enabled with its texture at the end and the old copy to be inactive before the frame finishes.

For the copy, a test should build a level with a `GameLevel` on the root and another level component on an inactive child. Right after the open, both components in the copy should be disabled, and after the pending destroys are processed neither should remain. The source level must keep both of its components, since only the copy is searched. A root of a class unrelated to `GameLevel`, passed as `engine::Component*`, should lose its component in the copy as it does now.

@@ -2,8 +2,9 @@
  * Opening fills the card from the argument, and sharing then runs in stages. The click only plays
  * a clip, the clip's event starts a routine, and the routine captures the card, writes it as a
  * PNG, waits and passes the path to the native side. Each stage of the routine runs only if the
- * one before succeeded. The picture and the level copy share one card, so each open first clears
- * the old copy, and showing a level switches the picture off.
+ * one before succeeded. The picture and the level copy share one card, so each open first empties
+ * it of both and then puts in only what its own argument names. The level copy is only looked at:
+ * its GameLevel components, and those of the root's own class, are taken out of it.
  */
 #include "game/Scripts/UIForm/Popup/UIFormShareLogic.h"
 
@@ -24,6 +25,56 @@
 #include "game/tools/Logger.h"
 
 namespace Tallmoor {
+
+namespace {
+
+// Empties the card of whatever an earlier open, or the authored form, left in it. Either part may
+// be missing.
+void ClearCard(engine::Transform* container, engine::RawImage* image) {
+    if (image) {
+        // Switched off as well as emptied, so that no blank rectangle shows in place of a picture.
+        image->SetEnabled(false);
+        image->SetTexture(nullptr);
+    }
+    if (!container) return;
+    // Counting down keeps the remaining indices valid even if a destroyed child leaves its
+    // parent at once: three children are visited as 2, 1, 0.
+    for (int i = container->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* old = container->GetChild(i)->gameObject();
+        // The destroy waits for the end of the frame; until then the old copy must not be seen
+        // together with the new one.
+        old->SetActive(false);
+        engine::World::Destroy(old);
+    }
+}
+
+// Puts a picture into the emptied card. A null picture leaves the card empty.
+void ShowPicture(engine::RawImage* image, engine::Texture2D* picture) {
+    if (!image || !picture) return;
+    image->SetTexture(picture);
+    image->SetEnabled(true);
+}
+
+// True for a GameLevel, classes derived from it included, and for a component of exactly the
+// root's class. The second test is for level roots that are no GameLevel; a class derived from
+// such a root's class is not matched.
+bool IsLevelComponent(const engine::Component& component, const engine::Component& root) {
+    if (dynamic_cast<const GameLevel*>(&component)) return true;
+    return &component.GetType() == &root.GetType();
+}
+
+// Takes the level components out of the whole copy, inactive objects included.
+void StripLevelComponents(const engine::GameObject& copy, const engine::Component& root) {
+    for (engine::Component* component : copy.GetComponentsInChildren<engine::Component>(true)) {
+        if (!IsLevelComponent(*component, root)) continue;
+        // Switched off first, because the component lives on until the end of the frame and could
+        // still be updated in it.
+        if (auto* behaviour = dynamic_cast<engine::Behaviour*>(component)) behaviour->SetEnabled(false);
+        engine::World::Destroy(component);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIFormShareLogic, "Tallmoor.UIFormShareLogic")
 
@@ -53,29 +104,22 @@
 
 void UIFormShareLogic::OnOpen(const std::any& userData) {
     UIFormBaseLogic::OnOpen(userData);
-    if (cntr_level) {
-        // Counting down keeps the remaining indices valid even if a destroyed child leaves its
-        // parent at once: three children are visited as 2, 1, 0.
-        for (int i = cntr_level->childCount() - 1; i >= 0; --i)
-            engine::World::Destroy(cntr_level->GetChild(i)->gameObject());
-    }
-    if (engine::Texture2D* const* picture = std::any_cast<engine::Texture2D*>(&userData)) {
-        if (img_level) {
-            img_level->SetEnabled(true);
-            img_level->SetTexture(*picture);
-        }
-        return;
-    }
+    // Comes before the argument is looked at, so that no kind of argument can keep old content.
+    ClearCard(cntr_level.Get(), img_level.Get());
+    if (engine::Texture2D* const* picture = std::any_cast<engine::Texture2D*>(&userData))
+        return ShowPicture(img_level.Get(), *picture);
     // any_cast matches the exact stored type and never converts to a base. A GameLevel* therefore
     // needs its own test, and a pointer to another level class must be stored as
     // engine::Component* to be shown.
     if (GameLevel* const* level = std::any_cast<GameLevel*>(&userData)) return ShowLevel(*level);
     if (engine::Component* const* root = std::any_cast<engine::Component*>(&userData)) return ShowLevel(*root);
-    // Anything else (the play screen with no level hands over nothing) leaves the card empty.
+    // Anything else (the play screen with no level hands over nothing) leaves the card empty, as
+    // ClearCard made it.
 }
 
 void UIFormShareLogic::ShowLevel(engine::Component* root) {
-    if (img_level) img_level->SetEnabled(false);
+    // OnOpen has emptied the card and switched the picture off, so each early return below leaves
+    // an empty card.
     if (!root || !root->IsAlive()) {
         Logger::Warn("[UIFormShareLogic] the level to show is gone");
         return;
@@ -85,11 +129,8 @@
     // Puts the copy at the origin of its container, whatever local position the source level had
     // under its own parent.
     copy->transform()->SetLocalPosition({0, 0, 0});
-    for (engine::Component* component : copy->GetComponents<engine::Component>()) {
-        // Compares exact runtime types, so a component of a class derived from the root's class is
-        // not matched.
-        if (&component->GetType() == &root->GetType()) engine::World::Destroy(component);
-    }
+    // Only the copy is searched; the level being played keeps its components.
+    StripLevelComponents(*copy, *root);
 }
 
 void UIFormShareLogic::ShareClick() {
